The header and footer tests read their draw results from one recording surface that the whole fixture shares. A test that draws more than once has to empty the log by hand between draws, and if it forgets, a check can pass on a call left over from an earlier draw. Each check on drawn output should see the calls of a single draw, with the expected calls unchanged.

The fixture owns a `RecordingSurface` named `paper`, and the tests draw on it and then search `paper.calls`. That log only grows, so the test that covers both pages calls `paper.calls.clear()` before its second and third draws. Those two lines say nothing about headers or footers. They are bookkeeping, and the meaning of every later `Has` check depends on them.

The risk is a check that passes for the wrong reason. The first footer draw, with `secondPage` visible, logs "text 748,1071 Strana 2/2". Suppose someone adds another footer draw for that page and leaves out the clear. A check for the same text then succeeds even if the new draw logs nothing, because the old line is still in the vector. With the present clears in place the tests are sound, so this is a weakness in how they are written and not a wrong result today.

I let the fixture do the drawing. `DrawnCalls` takes an item and a visible rectangle, draws on a surface of its own, and returns the log. For `footer()` and `secondPage` it returns the calls of that draw, including "text 748,1071 Strana 2/2". After `ToggleEnglishResults()`, a call with the rectangle {0, 0, 787, 1200} returns a separate vector that holds "text 748,1071 Page 1/2" and cannot hold anything from the Czech draw. The `paper` member then has no purpose, so it goes, and no test can reach for a shared log again. The parameter is a `CGraphicsItem&` because header and footer both derive from that class and `Draw` is virtual there, so one function serves both.

The smaller alternative is to keep `paper` and have the function clear it before drawing. I prefer a new surface for each draw because clearing `calls` leaves the surface's selected font as the last draw set it, and measurements follow that font. A new surface starts every draw from the same state. This should not move any text: the single-page header test already draws on an unused surface and expects the header to select its own fonts, and the page number's expected position is the same 748,1071 in both languages. The screen surface stays a fixture member, since the page keeps a pointer to it. The function returns the vector by value, so nothing refers to the local surface once it is gone, and the copy is small.

No expectation changes. The coordinates, the texts, the check that page one's number is out of sight and the full call sequence of the single-page header all stay as they are. The straddling view still expects the product name at -105 and 682. Where a draw feeds several checks, I keep its result in a named local, so the item is drawn once and the checks clearly belong together. The function needs no test of its own, because these checks fail if it returns the wrong log.

@@ -67,10 +67,17 @@
   CHeader& header() { return *doc->headers[0]; }
   CFooter& footer() { return *doc->footer; }
 
+  // The calls of this one draw. Every draw gets a new surface, so neither logged calls nor a
+  // selected font carry over from an earlier one.
+  static std::vector<std::string> DrawnCalls(CGraphicsItem& item, const LayoutRect& visible) {
+    RecordingSurface paper;
+    item.Draw(paper, visible);
+    return paper.calls;
+  }
+
   TestDocument doc;
   PageModel& page = doc->reports.Page();
   RecordingSurface screen;
-  RecordingSurface paper;
   FakePictures pictures;
 };
 
@@ -115,25 +122,22 @@
   // topic, yet its call still returns true. The miss records nothing.
   EXPECT_EQ(help.topics, (std::vector<std::string>{"::/html/footer.htm", ""}));
 
-  footer().Draw(paper, secondPage);
+  const std::vector<std::string> footerCalls = DrawnCalls(footer(), secondPage);
   // The page number is drawn at the right edge of the footer, 748, relative to the visible page.
-  EXPECT_TRUE(Has(paper.calls, "text 748,1071 Strana 2/2"));
-  EXPECT_FALSE(Has(paper.calls, "text -39,1071 Strana 1/2")) << "the first page is out of sight";
+  EXPECT_TRUE(Has(footerCalls, "text 748,1071 Strana 2/2"));
+  EXPECT_FALSE(Has(footerCalls, "text -39,1071 Strana 1/2")) << "the first page is out of sight";
 
   // Toggling the document to English results changes the footer's wording on the next Draw.
   doc->ToggleEnglishResults();
-  paper.calls.clear();
-  footer().Draw(paper, {0, 0, 787, 1200});
-  EXPECT_TRUE(Has(paper.calls, "text 748,1071 Page 1/2"));
+  EXPECT_TRUE(Has(DrawnCalls(footer(), {0, 0, 787, 1200}), "text 748,1071 Page 1/2"));
 
   // A view straddling both pages sees both copies, each at its own page.
-  paper.calls.clear();
   // The view runs from 400 to 1187. Header text at 295 on each page therefore appears at 295 - 400
   // = -105 and at 787 + 295 - 400 = 682.
-  header().Draw(paper, {400, 0, 400 + 787, 1200});
-  EXPECT_TRUE(Has(paper.calls, "text -105,43 Kelvora"));
-  EXPECT_TRUE(Has(paper.calls, "text 682,43 Kelvora"));
-  EXPECT_TRUE(Has(paper.calls, "text 682,75 Heat loss calculation"));
+  const std::vector<std::string> headerCalls = DrawnCalls(header(), {400, 0, 400 + 787, 1200});
+  EXPECT_TRUE(Has(headerCalls, "text -105,43 Kelvora"));
+  EXPECT_TRUE(Has(headerCalls, "text 682,43 Kelvora"));
+  EXPECT_TRUE(Has(headerCalls, "text 682,75 Heat loss calculation"));
 }
 
 TEST_F(PageItemsTest, HeaderRecoloursThePictureWithTheFirstMatchingPair) {
@@ -169,11 +173,11 @@
   doc->project.calculatedBy = "Novák";
   doc->pathName = "projekt.vtp";
   header().Update();
-  header().Draw(paper, {0, 0, 787, 1200});
+  const std::vector<std::string> headerCalls = DrawnCalls(header(), {0, 0, 787, 1200});
   // The expected sequence is: colour, alignment, the large font for the program name and module
   // title, the normal font for the detail lines, the two pictures, and finally two thick rules at
   // 28 and 114. An empty field still draws its caption.
-  EXPECT_EQ(paper.calls, (std::vector<std::string>{
+  EXPECT_EQ(headerCalls, (std::vector<std::string>{
                              "colour #000000",
                              "align left-top",
                              "font Arial 20 400",
